Several checks in the fruit pairs tests can pass without the touches, or the event they name, having had any effect. The cases for touches that must remove nothing would also pass if the fingers missed the fruits. The warning check accepts the stopping of any sound. Clearing a board does not notice a pair that stays. The touches made before the go sign are never shown to be a real pair. Please make these checks prove what they claim, and cover a pick that waits through a pause, so that a regression fails where it happens.

The weak point in these tests is the negative check. "Nothing was removed" holds when the game correctly refuses a touch, but it also holds when the touch never reached a fruit. I want each of the affected places to carry some evidence that the thing it talks about took place, and I want that evidence to come from state the game already exposes.

The loop over the cases of picks that are not a pair is the clearest example. After c.touch() it expects getRemovedNum() to be 0 and the batch to hold 4 children. If the finger positions were wrong and both fingers landed on the background, both values would be the same and the case would pass. So I clear the records before the touch. Afterwards I ask for at least one button_music.mp3 and at least one entry in the pick list.

I use lower bounds there on purpose. The cases include one fruit touched twice and two fingers on one fruit, and the lines at hand do not settle whether the second touch sounds again or joins the list. At least one pick is certain for a touch that lands, because the comment after the checks says that a lone or mixed pick stays on the list until a timed reset. An exact count would pin down behaviour that I would only be guessing at.

The case "0.3 s apart" deserves more, because its meaning depends on the reset coming between the two taps. Today it taps ones[0], runs 17 frames and taps ones[1], and nothing shows that the first pick existed or that it had gone. With the new lines the list must read 1 after the first tap and 0 after the 17 frames. The removal count of 0 then has the right cause: the second tap starts a fresh pick because the first has been forgotten.

clearBoard() has a similar blindness, although it is a helper and not a case. It walks the places of each kind in twos and calls pairTap, but it never looks at the result. If one pair stays on the board, the failure shows up later in whichever test called it, as a wrong wave number or total, and the reader has to work out which pair was at fault.

The difficulty in checking each pair is the last one, because it brings in the next board. Looking up the old places then would find the new board's fruits, so expecting fruit(places[n]) to be null would be wrong at that point. The removal count is easier to reason about, since the game clears a wave's counts when it puts up a new board. I therefore compare getRemovedNum() with removed % fruits. On a board of 4 with two of each kind, the first pair gives 2 % 4, which is 2, and the second gives 4 % 4, which is 0.

The modulo cannot divide by zero, because with no fruits both lists of places are empty and the inner loop does not run. I take the wave number and the fruit count before the first pair, since both belong to the next board once the last pair has gone. A final comparison of removed with fruits catches a fruit that the loop never touches, either because it is of neither kind or because it has no partner.

The cycle test has a related hole. It compares the places of one kind with the special set, and then takes element 0 of placesOf(3 - kind). A fruit whose direction is neither 1 nor 2 would be in neither list, and if the second list were empty the index would be invalid. I keep that list in a variable and assert that the two lists together make up b.fruits before reading from it. It has to be an ASSERT because the next statement depends on the list having an element.

The warning check is too generous in another way. After clearRecords() it accepts any call named stopEffect, whichever sound it stops. Suppose the warning was started with id 3 and the game stops id 5: the present loop sets stopped to true and the test passes while the warning keeps sounding. The fixture already has lastPlayStopped, which matches the id of the last play of a file with the stop that follows, so with ids 3 and 5 it gives false and the check fails.

That helper needs the original play in the record, so the clearRecords() call before the second pair has to go. It did serve a purpose, which was to make sure that the stop came from clearing the board and not from something earlier. An EXPECT_FALSE on the same helper just before the pair keeps that guarantee. Together the two checks say that the warning was still sounding before the pair and had stopped after it, which is stricter than the old check in both respects.

The test for leaving through the pause layer expects the pick list to be empty after Leave is tapped. The list can also be emptied by the timed reset, which runs a quarter second after the pick began. Nothing today shows that the list was still full when Leave was touched. I let 20 frames pass under the pause layer, which is longer than 15 frames, the quarter second at 60 frames per second, and expect the list still to hold 1. This relies on the pause stopping the game's schedulers, which is what pauseDelegate() promises for the whole tree.

The same promise has a side that the player would notice: a pick made just before a pause should still find its partner afterwards. I add a test that taps one fruit, pauses, waits 20 frames, continues and taps the other. Only a few frames of play pass between the two picks, so the pair must go. If the reset ran during the pause, the list would read 0 before Continue and the removal count would stay at 0 after the second tap. The fingers lift between the taps, which is harmless because this game overrides only the hook for touches that begin.

The test of touches before the go sign uses fixed coordinates, (185, H / 2 + 55) and (295, H / 2 - 55), and a comment claims that they would be a matching pair. Within this test, only the comment says so. If the layout moved, the test would go on passing with fingers in empty space. I put the touch in a lambda and run it once before the go sign, where it must make no sound and leave no pick. After closing the pause layer and letting the first board grow, I run it again, and then it must remove places 0 and 3. The wait for the board uses waitUntil with the usual ready-go length, which is ample because part of the intro has already run. The existing checks on the pause button stay in between.

I considered a shared helper that wraps "touch and confirm a pick", but the places need different evidence: a sound, a list size, a removal count or a sound id. Writing each expectation next to the touch it concerns makes a failure easier to read. The game itself needs no change for any of this, since these expectations describe what it should already do.

@@ -63,6 +63,10 @@
         // Each new board starts tiny, so its fruits are given time to reach their final places
         // before fingers are aimed at them.
         growDone();
+        // Read before the first pair, as both belong to the next board once the last pair is gone.
+        const int wave = game->getWaveNum();
+        const int fruits = game->getFruitNum();
+        int removed = 0;
         for (int kind = 1; kind <= 2; ++kind) {
             // The places are read once per kind, which holds because removing fruits does not
             // renumber the rest. The last pair of kind 2 brings in the next board, and by then the
@@ -70,9 +74,15 @@
             const std::vector<int> places = placesOf(kind);
             // Steps through the places two at a time: six places give the pairs (0, 1), (2, 3) and
             // (4, 5) of the list.
-            for (size_t n = 0; n + 1 < places.size(); n += 2)
+            for (size_t n = 0; n + 1 < places.size(); n += 2) {
                 pairTap(places[n], places[n + 1]);
+                removed += 2;
+                // The game counts from 0 again on the next board, which the last pair brings in.
+                EXPECT_EQ(game->getRemovedNum(), removed % fruits)
+                    << "wave " << wave << ", places " << places[n] << " and " << places[n + 1];
+            }
         }
+        EXPECT_EQ(removed, fruits) << "wave " << wave << " has a fruit of neither kind or without a partner";
     }
     int effects() const {
         int n = 0;
@@ -173,7 +183,9 @@
         {"0.3 s apart",
          [&] {
              tapPlace(ones[0]);
+             EXPECT_EQ(game->getPickListSize(), 1u) << "the first finger picked its fruit";
              frames(17);
+             EXPECT_EQ(game->getPickListSize(), 0u) << "the reset came before the second finger";
              tapPlace(ones[1]);
          }},
         {"the same fruit twice",
@@ -195,7 +207,12 @@
          }},
     };
     for (const Case& c : cases) {
+        clearRecords();
         c.touch();
+        // Fingers that missed the fruits would remove nothing either, so the touch has to have
+        // sounded and left a pick. How often one fruit touched twice counts is left open.
+        EXPECT_GE(effectsPlayed("button_music.mp3"), 1) << c.what;
+        EXPECT_GE(game->getPickListSize(), 1u) << c.what;
         EXPECT_EQ(game->getRemovedNum(), 0) << c.what;
         EXPECT_EQ(batch()->getChildren().size(), 4u) << c.what;
         // A lone or mixed pick stays on the list until a timed reset empties it. Without this wait
@@ -218,17 +235,15 @@
     // Time is counted in frames: 570 / 60 = 9.5 s. It is set after the first pair, so that the
     // next pair clears the board at just that time.
     game->setTimes(570);
-    clearRecords();
+    // The audio record is kept, as the stop is matched with the warning's own start.
+    EXPECT_FALSE(lastPlayStopped("surplus_music.mp3")) << "the warning sounds until the board is cleared";
     pairTap(twos[0], twos[1]);
     // One second more is 570 + 60 = 630, with 2 allowed for the frames the touch itself spends.
     // That is 10.5 s, so the label reads 10.
     EXPECT_NEAR(game->getTimes(), 630, 2);
     EXPECT_EQ(timeLabel()->getString().substr(0, 2), "10");
     EXPECT_TRUE(game->getTimedaojishi());
-    bool stopped = false;
-    for (const auto& c : audioCalls())
-        stopped |= c.call == "stopEffect";
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(lastPlayStopped("surplus_music.mp3")) << "the warning itself, not some other sound";
     EXPECT_EQ(game->getFruitTotal(), 4);
     // Four fruits at 200 each.
     EXPECT_EQ(game->getScore(), 800);
@@ -283,8 +298,11 @@
         // has it.
         EXPECT_EQ(std::set<int>(same.begin(), same.end()), b.special) << wave;
         polarities.insert(kind);
-        const std::string names[] = {fruit(first)->describeFrame(),
-                                     fruit(placesOf(3 - kind)[0])->describeFrame()};
+        // The two kinds make up the whole board: a fruit of any other kind would be in neither list.
+        const std::vector<int> others = placesOf(3 - kind);
+        ASSERT_FALSE(others.empty()) << wave;
+        ASSERT_EQ(static_cast<int>(same.size() + others.size()), b.fruits) << wave;
+        const std::string names[] = {fruit(first)->describeFrame(), fruit(others[0])->describeFrame()};
         // The smaller name goes first, so the same two pictures count as one pair whichever of
         // them has kind 1. The other kind is 3 - kind, as the kinds are 1 and 2.
         pairs.insert(std::min(names[0], names[1]) + std::max(names[0], names[1]));
@@ -359,22 +377,66 @@
     ASSERT_EQ(game->getPickListSize(), 1u);
     key();
     ASSERT_NE(overlay(), nullptr);
+    // Longer than the quarter second after which play forgets a pick. The pause holds that back, so
+    // it is leaving, not the reset, that empties the list below.
+    frames(20);
+    EXPECT_EQ(keep->getPickListSize(), 1u) << "the pick is still held under the pause layer";
     tapNode(findTag(GamePauseLayer::kTagLeave, overlay()));
     EXPECT_EQ(keep->getPickListSize(), 0u);
     frames(12);
     EXPECT_EQ(running<Game>(), nullptr);
 }
 
+TEST_F(FruitPairsTest, APickWaitsOutAPauseAndThenTakesItsPartner) {
+    play();
+    growDone();
+    const std::vector<int> ones = placesOf(1);
+    tapPlace(ones[0]);
+    key();
+    ASSERT_NE(overlay(), nullptr);
+    // More than a quarter second goes by, but none of it is play.
+    frames(20);
+    EXPECT_EQ(game->getPickListSize(), 1u);
+    EXPECT_EQ(game->getRemovedNum(), 0);
+    tapNode(findTag(GamePauseLayer::kTagContinue, overlay()));
+    ASSERT_EQ(overlay(), nullptr);
+    // Only the few frames of the touches and the key count between the two picks.
+    tapPlace(ones[1]);
+    EXPECT_EQ(game->getRemovedNum(), 2);
+    EXPECT_EQ(fruit(ones[0]), nullptr);
+    EXPECT_EQ(fruit(ones[1]), nullptr);
+    EXPECT_EQ(game->getPickListSize(), 0u);
+}
+
 TEST_F(FruitPairsTest, NothingIsPickedBeforeTheGoSignButThePauseButtonWorks) {
     writeLevels({LevelNumbers{.level = 18}});
     game = dynamic_cast<Game*>(startClass(18));
-    // These are places 0 and 3 of the first board, which would be a matching pair if the board
-    // were already up.
-    tapAll({{0, 185, View::height() / 2 + 55}, {1, 295, View::height() / 2 - 55}});
+    ASSERT_NE(game, nullptr);
+    // These are places 0 and 3 of the first board, a matching pair once the board is up.
+    const auto touchPair = [&] {
+        tapAll({{0, 185, View::height() / 2 + 55}, {1, 295, View::height() / 2 - 55}});
+    };
+    clearRecords();
+    touchPair();
+    EXPECT_EQ(effectsPlayed("button_music.mp3"), 0);
+    EXPECT_EQ(game->getPickListSize(), 0u);
     tapNode(findTag(HistoryGame::kTagHudBatch)->getChildByTag(HistoryGame::kTagPauseButton));
     frames(4);
     EXPECT_EQ(overlays(), 1);
     EXPECT_EQ(game->getPickNum(), 0);
+
+    // The same touches after the go sign take the pair, so it was the sign that held them back and
+    // not fingers set down beside the fruits.
+    ASSERT_NE(overlay(), nullptr);
+    tapNode(findTag(GamePauseLayer::kTagContinue, overlay()));
+    ASSERT_EQ(overlay(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return waveLayer() != nullptr; }, kReadyGoFrames + 2));
+    growDone();
+    EXPECT_EQ(game->getRemovedNum(), 0);
+    touchPair();
+    EXPECT_EQ(game->getRemovedNum(), 2);
+    EXPECT_EQ(fruit(0), nullptr);
+    EXPECT_EQ(fruit(3), nullptr);
 }
 
 } // namespace
